When `buildDispatch` has a ticket to print but the caller left `nextJobId` unset, it fails with a bare `std::bad_function_call`. That error says neither which order was being sent nor what the kitchen missed. The failure should be a `std::invalid_argument` whose text names the order, the missing input, and every group with an undelivered ticket, including its line count. Dispatches that need no print job must keep working without `nextJobId`.

For each printer of a group, `buildDispatch` creates a `PrintJob` and fills its id with `job.id = in.nextJobId()`. `nextJobId` is a `std::function` that the caller supplies in `KitchenDispatchInput`, and nothing in that struct forces the caller to set it. Calling an empty `std::function` throws `std::bad_function_call`, whose text knows nothing about kitchens, orders or tickets. Whoever reads that in a log has to work back from the call site to learn which field was forgotten and which order did not reach the kitchen.

The obvious form of diagnostics would be a log line, but the service is documented as pure: it reads and writes nothing. Printing to a stream from here would break that promise, so the information belongs in the exception, which the caller can log in its own way. I choose `std::invalid_argument` because the fault lies in the input, and `PrintPayload` already uses the same type for a value it cannot accept. I don't substitute a made-up id, because that would hide the caller's mistake and could give several jobs the same id.

The check belongs directly before `nextJobId` is called, inside the loop over printers, and not at the start of the function. A dispatch that creates no job never calls the function today, so an early check would reject input that currently works. At this point the failure also happens on the first job, so no job has been completed yet, and it is accurate to list all groups in `fires` and `cancels` as undelivered. The text is built by a separate helper, which keeps the loop readable and does its work only on the failing path.

Take order `o1` with two new lines for group `g1`, one withdrawn line for group `g2`, one printer in each group, and an empty `nextJobId`. Today the first job throws `std::bad_function_call` with a text chosen by the standard library. With the check, the text is: Kitchen dispatch of order `o1` has no nextJobId for: fire ticket of group `g1` (lines: 2); cancellation ticket of group `g2` (lines: 1). If `nextJobId` is set, the condition is false and each job gets its id from the same call as before.

The visible difference is the exception type. Code that catches `std::exception` still catches it, but a handler written specifically for `std::bad_function_call` would not; I doubt there is one, though that still has to be checked. A test should leave `nextJobId` empty, expect `std::invalid_argument`, and look for the order id, both group ids and the line counts in `what()`. A second test should pass an order with nothing to send and an empty `nextJobId`, and expect no exception and no jobs, which pins the position of the check.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelmor {
@@ -103,6 +104,26 @@
         it->second.push_back(std::move(line));
     }
 };
+
+// The error text for a dispatch that has tickets but no source of job ids. It names every group
+// whose ticket is not delivered and how many lines that ticket holds, fire tickets first.
+std::string missingJobIdText(const std::string& orderId, const GroupLists& fires,
+                             const GroupLists& cancels) {
+    std::string text = "Kitchen dispatch of order `" + orderId + "` has no nextJobId for:";
+    std::string_view separator = " ";
+    const auto append = [&](std::string_view kind, const GroupLists& lists) {
+        for (const std::string& groupId : lists.order) {
+            text += separator;
+            text += kind;
+            text += " ticket of group `" + groupId + "` (lines: ";
+            text += std::to_string(lists.lines.at(groupId).size()) + ")";
+            separator = "; ";
+        }
+    };
+    append("fire", fires);
+    append("cancellation", cancels);
+    return text;
+}
 
 }  // namespace
 
@@ -223,6 +244,10 @@
         const PrintPayload shared(payload);
         for (const PrinterConfig& printer : group.printers) {
             PrintJob job;
+            // Checked here and not on entry, because a dispatch without jobs needs no ids. The
+            // first job already fails, so every group in the two lists is undelivered.
+            if (!in.nextJobId)
+                throw std::invalid_argument(missingJobIdText(in.order.id, fires, cancels));
             job.id = in.nextJobId();
             job.type = PrintJobType::kitchenTicket;
             job.payload = shared;
